Particle systems get the edges of their emission cycles wrong. Calling Play() on a finished one-shot whose particles are still alive emits practically nothing, so a respawn effect triggered again soon stays dark. A one-shot that ends partway through a step emits its rate for the whole step. When a looping system's step runs through several cycles, the bursts of the cycles in between are lost. In cycles of 32 seconds or more, a burst placed exactly at the end does not fire. Emission should follow the configured cycle in these cases, while ordinary looping steps stay as they are.

I start with Play, because that is where the fault is easiest to meet in the game. It returns early while emitting_ is set, and otherwise it resets time_, emitAccumulator_ and burstFired_ only when playing_ is false. A one-shot that reaches its end sets time_ to duration and clears emitting_, but that branch leaves playing_ alone. While its last particles live, the system is therefore playing but not emitting, and Play turns emission back on at the very end of the old cycle.

Take a one-shot with a duration of 1, a burst of 10 at time 0, no rate and particles that live 5 seconds. If Play is called 2 seconds in, time_ is still 1 and burstFired_ still records the burst as fired. The next step begins at the end of the cycle, emits nothing and clears emitting_ again. Under the new lines Play sets time_ to 0 and resets the burst counts, so the next step fires 10 more particles and 20 are alive.

UnitRespawn calls Play on its spawn effect without stopping it first, so a unit that respawns quickly can hit exactly this. The header also promises that Play emits from the start of a cycle if stopped. I considered having callers call Stop(true) first, but that would remove particles that should finish their lives. The playing_ test in Play protects nothing useful: Stop probably clears both flags, so the only state it singles out is the finished one-shot. Resetting whenever the system is not emitting is the simplest correct rule.

The second fault concerns the rate. The accumulator grows by rateOverTime times the full dt, even when a non-looping cycle ends early in that step. With a duration of 0.1, a rate of 100 and a single step of 0.5 seconds, the accumulator reaches 50 and 50 particles come out, although the cycle has room for only 10. At normal frame lengths the excess is smaller, but it still makes the total depend on where the last frame happens to fall.

The obvious remedy is to count only duration - before seconds in the last step, but that alone is risky. The cycle time is a float sum over many frames, so it can run slightly ahead of the true total and cut the final step a little too short. The existing tolerance of 1e-6 on the particle count exists so that 10 per second over 75 frames makes 10 and not 9, and a clipped final step could bring that 9 back. I therefore allow the last step 1e-4 seconds of slack, capped at dt.

In the example above, the accumulator now receives 0.1001 times 100, which is 10.01, so 10 particles are emitted. At 1000 particles per second the slack is worth a tenth of a particle, which I accept. Steps that end before the end of the cycle still get exactly dt, because the remaining time plus the slack is then at least dt. A one-shot with a duration of 0 now has practically no time for its rate, which seems right for a cycle with no length, and the range given to its bursts is unchanged.

The third fault is in the looping branch. It fires what remains of the current cycle, wraps time_ with fmod and fires the start of the cycle in which the step stops. Any cycle that lies wholly between those two is skipped. With a duration of 1, a burst of 10 at time 0 and one step of 2.5 seconds from the start, the present lines give 10 for the first cycle and 10 for the third, so 20. The new lines also run the second cycle and give 30.

Update passes the frame's delta time, so in play this needs a cycle shorter than a frame or a high time scale, but Simulate is public and accepts any step. I count the cycles by subtracting the fmod remainder before dividing and then rounding. A plain floor of after / duration could round up just below a boundary and disagree with the wrapped time_, which would fire one cycle twice. The count also subtracts the cycles already completed at before, so shortening duration while the system runs does not produce bursts for time that passed earlier.

That count needs an upper limit, because a very small duration would otherwise mean an enormous loop. I cap it at maxParticles, and this loses nothing: a cycle whose bursts emit anything adds at least one particle until the system is full, and nothing dies in the middle of the step. A duration of 0 or less yields no extra cycles, so such a looping system keeps its present handling.

The last fault is the bound duration + 1e-6f, which should let a burst set to exactly duration still fire. From 32 seconds up, 1e-6 is less than half the distance to the next float, so the sum equals duration again. Since fireBursts probably treats its upper bound as exclusive, a burst at 40 in a 40-second cycle never fires. Taking the larger of the old margin and the next float above duration fixes long cycles, and short ones keep the rounding margin they have.

I keep the order of emission: the rest of the current cycle, then the particles from the rate, then the later cycles. That order decides both the random draws and which particles fit under maxParticles, so a looping step that crosses one boundary behaves as before, apart from the end burst in long cycles. Emitting the rate separately for each cycle would look tidier, but it would change those draws for ordinary systems. The helpers can be free functions in this source file, because they need only values and no access to the class.

Tests should pin down four things: that Play after a finished one-shot fires its burst again while the old particles remain, that the 0.5-second step above emits 10, that the 2.5-second looping step emits 30, and that a burst at 40 fires in a 40-second cycle. A one-shot of 1 second at 10 per second, run in frames of 1/75 second, should still make 10, because that case guards the slack. A looping step that crosses a single boundary is worth comparing with a fixed seed, so that any change in the draw order shows up.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Random.h"       // Required for: the default seed
 #include "platform/engine/SceneObject.h"  // Required for: the system's transform
 #include "platform/engine/Time.h"         // Required for: the frame's delta time
 
 namespace Platform {
+
+namespace {
+
+// The cycle time is a float sum of many steps and may run slightly ahead of the true total. The last
+// step of a one-shot gets this many seconds more, so 10 per second over 1 s makes 10, not 9.
+constexpr float kCycleSlack = 1e-4f;
+
+// Exclusive upper bound for the bursts of a cycle, so that one set to exactly `duration` still fires.
+// The fixed margin absorbs rounding in a burst's time; from 32 s up it is lost in the sum, and the
+// next float above `duration` takes its place.
+float CycleEnd(float duration) {
+    return std::max(duration + 1e-6f, std::nextafter(duration, std::numeric_limits<float>::infinity()));
+}
+
+// Seconds of a step during which the rate emits: all of it when looping, up to the cycle's end if not.
+float EmittingSeconds(float before, float dt, float duration, bool looping) {
+    if (looping) return dt;
+    return std::clamp(duration - before + kCycleSlack, 0.0f, dt);
+}
+
+// Cycles that both begin and end inside the step from `before` to `after`, not counting the one
+// running at `before`; at most `limit`.
+int WholeCyclesInside(double before, double after, double duration, int limit) {
+    if (duration <= 0) return 0;
+    // Taking the remainder off first keeps the count in line with the wrapped cycle time.
+    auto completed = [duration](double t) { return std::round((t - std::fmod(t, duration)) / duration); };
+    double whole = completed(after) - completed(before) - 1;
+    return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(std::max(0, limit))));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Seeded from the engine's generator, so runs with the same seed emit the same particles.
@@ -27,11 +59,11 @@
 
 void ParticleSystem::Play() {
     if (emitting_) return;
-    if (!playing_) {
-        time_ = 0;
-        emitAccumulator_ = 0;
-        burstFired_.assign(bursts.size(), 0);
-    }
+    // Either stopped or a one-shot past its end: there is no cycle to go on with, so begin a new one.
+    // Particles still alive from the last cycle finish their lives alongside it.
+    time_ = 0;
+    emitAccumulator_ = 0;
+    burstFired_.assign(bursts.size(), 0);
     playing_ = true;
     emitting_ = true;
 }
@@ -124,7 +156,9 @@
         }
     };
     burstFired_.resize(bursts.size(), 0);
-    emitAccumulator_ += static_cast<double>(std::max(0.0f, rateOverTime)) * dt;
+    // A one-shot that ends inside this step emits only for the part before its end.
+    float emitting = EmittingSeconds(before, dt, duration, looping);
+    emitAccumulator_ += static_cast<double>(std::max(0.0f, rateOverTime)) * emitting;
     // Tolerance so that 10 per second over 75 frames of 1/75 s makes 10, not 9.
     int count = static_cast<int>(std::floor(emitAccumulator_ + 1e-6));
     emitAccumulator_ -= count;
@@ -134,14 +168,22 @@
         Emit(count);
         return;
     }
-    fireBursts(before, duration + 1e-6f);
+    const float cycleEnd = CycleEnd(duration);
+    fireBursts(before, cycleEnd);
     Emit(count);
     if (looping) {
-        // Wrap into the next cycle; its bursts fire afresh.
+        // A step longer than a cycle runs through whole ones, and each fires all its bursts. After
+        // maxParticles cycles the system is full, or the bursts emit nothing, so more change nothing.
+        for (int left = WholeCyclesInside(before, after, duration, maxParticles); left > 0; --left) {
+            burstFired_.assign(bursts.size(), 0);
+            fireBursts(0, cycleEnd);
+        }
+        // Wrap into the cycle the step stops in; its bursts fire afresh.
         time_ = duration > 0 ? std::fmod(after, duration) : 0;
         burstFired_.assign(bursts.size(), 0);
         fireBursts(0, time_);
     } else {
+        // The one-shot is over: its particles live on, and only Play begins another cycle, from 0.
         time_ = duration;
         emitting_ = false;
     }
